The donor table gives every source with a positive amount its own column, however many there are. A group with a dozen sources gets nineteen columns, which is tiresome to read and shrinks badly on paper.

Limit the source part of the table to eight columns. When a group has more sources than that, show the seven largest separately and combine the smaller ones in a last column. Its header should say how many sources it holds, and its donor amounts and total should cover all of them. Groups with eight or fewer source columns should look as they do today.

The function sourceColumns decides which sources get a column. It collects each source whose tally has a positive amount, returns nothing when fewer than two remain, and sorts the rest by amount, largest first. It has no upper bound. Each entry it returns becomes a header with a width of 13, an amount cell in each donor row and a total cell. The table therefore grows by one column for each source, even when a source carries only a trivial sum.

That matters because the seven fixed columns already take 6, 17, 22, 14, 12, 8 and 9, which is 88 in total. Twelve sources add another 156, so most of the sheet's width goes to source amounts. The workbooks' common page setup fits a sheet to one page wide, and the callers probably apply it to this table. If so, each extra column makes the print of the whole table smaller, including the names and amounts that matter most.

I want a fixed upper limit of eight source columns. Simply cutting the list after the eighth source would be shorter, but it would drop money from the table without a trace: a donor's source cells would no longer account for what that donor gave through the smaller sources. Combining the smaller sources in one last column keeps those amounts in the table, and the header can say that the column stands for several sources.

The right place for this is the selection itself. The comment at the top of the file says that one list fixes the table width, the extra headers, the per-donor amounts and the source totals, and that the width reported to callers comes from the same selection. If I limited the columns in the loops that write them, the reported width could disagree with the written table, and a title merged across that width would overshoot it. With the limit inside sourceColumns, the reported width follows without separate work.

To represent the combined column, SourceColumn has to hold a list of source names instead of a single name, along with its amount. An ordinary column holds one name and the combined column holds at least two, so gathered() can tell them apart by the size of the list, with no separate flag to keep in step. The combining step, gatherSmallest, runs after the sort. It leaves a list of eight or fewer alone. For a longer list it moves the names and amounts from the ninth entry onwards into the eighth, then shortens the list to eight.

Take ten sources with group amounts of 1000, 900, 800 and so on down to 100. Today they give ten source columns and a table of seventeen columns with a total width of 218. With the limit, the seven sources from 1000 down to 400 keep their own columns, and the last column has the header "그 외 3개" and a total of 300 + 200 + 100 = 600. The table then has fifteen columns and a width of 192. With nine sources, the last column combines two, so it never stands for a single source that could have been named.

The donor rows need the matching sum. Today each cell looks up one source in donor.bySource and writes 0 when there is no entry. The new donorAmount adds up the entries it finds for all the names in the column. In the ten-source example, a donor who gave 50 through the ninth source and 20 through the tenth has two cells today, 50 and 20, and gets one cell of 70. A donor with no entry for any of the names still gets a written 0, so the grid stays complete. For a column with one name, the sum is the same value as the present lookup.

One consequence is that the last column can have a larger total than the column before it, as 600 after 400 does in the example. I keep it last anyway, because a remainder is easiest to recognise at the end, and sorting it among named sources would suggest that it is one source. When equal amounts meet at the boundary, the stable sort keeps the order of group.bySource, so the choice of which source is combined does not vary between runs.

The header text moves into sourceHeader. An unnamed source with a column of its own keeps the text "출처 없음", while inside the combined column it simply counts as one of the sources. I put the count in the combined header partly because a group may well have a real source with a generic name for "other", and the number keeps the two distinguishable. The cost is that the names of the combined sources no longer appear in this table. Listing them in an extra row below the total would change the row that callers get back, so I accept that loss.

Sources with a zero or negative group amount are still left out before the combining step, so the combined column covers only sources that would have had a column today. That also means its total is a sum of positive tallies. The present rule of two or more sources still comes first, and the limit cannot bring a group below it.

A test should pin down both sides of the limit. A group with eight positive sources should keep eight named headers and report fifteen columns. A group with nine should also report fifteen, with "그 외 2개" as its last header and the sum of the two smallest tallies as that column's total. The nine-source case should include a donor who gave through both combined sources, one who gave through only one of them and one who gave through neither, to check the sum, the single amount and the written 0.

@@ -1,5 +1,6 @@
 /*
  * Lays out one group's donors as a bordered table. The sources worth a column are picked first,
+ * the smallest of them gathered in one last column when there are too many to show apart,
  * and that one list fixes the table width, the extra headers, the per-donor amounts and the source
  * totals, so all four stay aligned. Rows are then written from top to bottom with a running row
  * number: header, donors or a single placeholder row, total. The width reported to callers comes
@@ -8,6 +9,8 @@
 #include "outputs/workbooks/donor_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "outputs/workbooks/sheet_cells.h"
 
@@ -16,19 +19,56 @@
 
 using xlsx::HorizontalAlignment;
 
+// The most columns the sources take, the gathered one included; more would leave the table too
+// wide to read or print.
+constexpr std::size_t kMaxSourceColumns = 8;
+
+// One source, or the smallest sources of the group gathered in the last column.
 struct SourceColumn {
-  std::string source;
-  std::int64_t amount = 0;
+  std::vector<std::string> sources;  // never empty; two or more only in the gathered column
+  std::int64_t amount = 0;           // of all its sources
+
+  bool gathered() const { return sources.size() > 1; }
 };
 
-// Sources with a positive amount, largest first; none unless at least two.
+// Folds the end of a list sorted largest first into its last allowed column. The list is left
+// alone when it fits, so a gathered column always stands for at least two sources.
+void gatherSmallest(std::vector<SourceColumn>& columns) {
+  if (columns.size() <= kMaxSourceColumns) return;
+  SourceColumn& rest = columns[kMaxSourceColumns - 1];
+  for (std::size_t i = kMaxSourceColumns; i < columns.size(); ++i) {
+    rest.sources.push_back(std::move(columns[i].sources.front()));
+    rest.amount += columns[i].amount;
+  }
+  columns.resize(kMaxSourceColumns);
+}
+
+// Sources with a positive amount, largest first; none unless at least two. Past
+// kMaxSourceColumns the smallest share the last column, whatever their sum.
 std::vector<SourceColumn> sourceColumns(const GroupTotal& group) {
   std::vector<SourceColumn> out;
   for (const auto& [source, tally] : group.bySource)
-    if (tally.amount > 0) out.push_back({source, tally.amount});
+    if (tally.amount > 0) out.push_back({{source}, tally.amount});
   if (out.size() < 2) return {};
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.amount > b.amount; });
+  gatherSmallest(out);
   return out;
+}
+
+// The source's name, or "그 외 {n}개" for n gathered sources.
+std::string sourceHeader(const SourceColumn& column) {
+  if (column.gathered()) return "그 외 " + std::to_string(column.sources.size()) + "개";
+  const std::string& source = column.sources.front();
+  return source.empty() ? "출처 없음" : source;
+}
+
+// What the donor gave through the column's sources. A source the donor never used has no entry
+// and adds nothing, so the result is 0 when none was used.
+std::int64_t donorAmount(const DonorTotal& donor, const SourceColumn& column) {
+  std::int64_t sum = 0;
+  for (const auto& source : column.sources)
+    if (const std::int64_t* amount = donor.bySource.find(source)) sum += *amount;
+  return sum;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   std::vector<std::string> headers = {"순위", "아이디", "닉네임", unitWord(unitKrw), "기여도", "건수", "비중"};
   std::vector<double> widths = {6, 17, 22, 14, 12, 8, 9};
   for (const auto& s : sources) {
-    headers.push_back(s.source.empty() ? "출처 없음" : s.source);
+    headers.push_back(sourceHeader(s));
     widths.push_back(13);
   }
   setColumnWidths(sheet, widths);
@@ -66,10 +106,8 @@
     // 12.5%.
     put(workbook, sheet, r, 7, donor.sharePct / 100, share);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      // A donor who gave nothing through this source has no entry; the null pointer becomes 0 and
-      // the cell is still written.
-      const std::int64_t* amount = donor.bySource.find(sources[i].source);
-      put(workbook, sheet, r, static_cast<std::uint32_t>(8 + i), amount ? *amount : 0, count);
+      // The cell is written for a donor who gave nothing here as well, as 0.
+      put(workbook, sheet, r, static_cast<std::uint32_t>(8 + i), donorAmount(donor, sources[i]), count);
     }
     sheet.rowHeights[r] = 18;
     ++r;
@@ -100,7 +138,8 @@
   put(workbook, sheet, r, 6, group.count, totalCount);
   // The total share is the constant 1, shown as 100.0%, not a sum of the rounded shares above.
   put(workbook, sheet, r, 7, std::int64_t{1}, withFormat(totalCount, numfmt::SHARE));
-  // These totals come from the group's own tallies, in the same order as the headers.
+  // These totals come from the group's own tallies, in the same order as the headers; a gathered
+  // column has the sum of its sources' tallies.
   for (std::size_t i = 0; i < sources.size(); ++i) put(workbook, sheet, r, static_cast<std::uint32_t>(8 + i), sources[i].amount, totalCount);
   sheet.rowHeights[r] = 22;
 
